The tests for the open fill-in grid barely check what happens when the table's counts change under it. On hiding, the line count only ever shrinks, and the column count never changes. A table that lost typed text from a dropped column, or emptied stored cells after growing, would still pass. The tests should cover fewer and more lines and columns on hiding, plus changed counts while saving and printing. They should also show that the next grid opens with the new counts and brings back text that was kept. This matters because such faults silently lose what a user has filled in.

The shape test claims more than it checks. Its name says that the grid keeps its shape when the counts change while it is open, but the only change it makes is `table.Zeilenzahl = 1`. It then hides the grid and expects cell (3, 2) to hold "unten". That is one count moving in one direction, and one way of taking the cells over. The column count stays as it is, and neither count ever grows.

The risk is a take-over loop that runs over the table's present counts instead of the counts the grid was opened with. `InputTabObject` keeps the opening shape for exactly this reason, and I expect the implementation to use it for lines and columns alike. A slip on the column side alone, however, would get past the present test. Reading `SpaltenZahl` at that moment gives the same number as reading the shape of the grid, because nothing has changed it.

Growing is the worse direction, because it destroys text the user never touched. The fixture stores "hidden row" in cell (4, 1), outside the table. Suppose a grid of three lines is open and `Zeilenzahl` becomes 4. A loop over the present count would ask the grid for a fourth line, and the fake editor answers with empty text outside its cells. `SetCell` with an empty text replaces the text of an existing entry, so "hidden row" would turn into an empty string. The present shape test sets the count to 1 and never reaches this situation.

The fixture also has a hidden cell only below the table and none to the right of it. I add "hidden column" in cell (1, 3), so that a growing column count has something to lose. This affects the hiding test, which counts the entries in `Zellen`. The present lines expect 5, and with one more untouched entry the right number is 6. I also check there that the new cell keeps its text, so the larger number is explained by a named cell. The saved copy in that test still has 2 entries, because a cell outside the current columns is not saved.

For hiding, I use a parameterised test with four combinations of counts. Fewer columns, more rows and more columns each isolate one direction, and one line with three columns moves both counts in opposite directions. A single long test could cover the same ground, but a failure in its first step would blur the later ones, and the name of the failing case already tells which count is handled wrongly. The existing shape test stays and keeps its original check.

Each case types "oben" into cell (1, 2) and "unten" into cell (3, 1) of a grid with three rows and two columns, and then sets the new counts. With 3 rows and 1 column, a loop over the present counts would never read the second column, so `GetCell(1, 2)` would return an empty string and the check for "oben" would fail. With 4 rows and 2 columns, the same loop would clear cell (4, 1), and the check for "hidden row" would fail. Under the correct behaviour all six checked cells hold their texts in every case.

Before hiding, each case calls `ShowEditor` once more with the changed counts. Nothing should happen while a grid is open, so the number of opened grids stays at 1. The call also guards a subtler fault: if the remembered shape were overwritten before the check for an open grid, no second grid would appear, but the take-over would use the wrong shape. The cell checks after `HideEditor` catch that.

Keeping the cells in memory is only useful if they come back. The present comment says that the cell below the new end stays for when the table grows back, but nothing grows it back. I extend that test to open a grid of the one remaining line, which shows "a1" and an empty cell, and to hide it again. Then `Zeilenzahl` returns to 3, and the last cell of the next grid must be "unten". The parameterised cases likewise compare the rows, columns and cells of the next grid with the new counts.

Opening a grid more than once in a test exposes a weakness in the `Open` helper. It only checks that `canvas.Last` is not null, and after a first grid has been closed that pointer still holds its old address. If the second `ShowEditor` opened nothing, the helper would pass and return a reference to a destroyed editor. I therefore also expect `canvas.Record->Open` to be 1, which is true only when a live grid exists.

Saving needs its own test, because two shapes meet there. The typed text has to be read in the shape of the grid, while the record holds only cells within the table's present counts. I type "links" and "rechts" into the second line, then set 4 lines and 1 column. The saved table must hold three entries, namely "a1", "links" and "hidden row", and nothing in cell (2, 2). Hiding the grid afterwards must still leave "rechts" in the table in memory, because a dropped column is only left out of the record.

Printing takes the open grid over without closing it, so it deserves the same check. I extend the existing printing test with a second `Draw` after typing "spaeter" into cell (2, 2) and setting 4 lines and 1 column. The typed text must reach the table, and both hidden cells must survive. I check this through `GetCell` and not through the recorded drawing calls, since how a text is split into calls is not what this test is about. The closing check that the grid is still open now follows both prints.

I leave out what an open grid means for `Clone`, and whether a preview also takes the grid over, because neither concerns the counts and I would be guessing at the intended result. The new expectations rest on the documented behaviour of `ShowEditor`, `HideEditor` and the cells outside the table, so they should hold for the program as it is. Column 3 probably has a width of zero in these tests. That does not matter here, because the new checks compare counts and texts and leave pixel widths to the placement test.

@@ -38,12 +38,15 @@
         table.FontStyle = StyleItalic;
         table.SetCell(1, 1, u"a1");
         table.SetCell(3, 2, u"c2");
-        table.SetCell(4, 1, u"hidden row"); // outside the table: not in the grid
+        // Outside the table: not in the grid.
+        table.SetCell(4, 1, u"hidden row");
+        table.SetCell(1, 3, u"hidden column");
     }
 
     FakeFieldEditor& Open() {
         table.ShowEditor(&canvas, output, 0, 0);
         EXPECT_NE(canvas.Last, nullptr);
+        EXPECT_EQ(canvas.Record->Open, 1); // else Last is a grid closed before
         return *canvas.Last;
     }
 
@@ -123,7 +126,8 @@
     // Cleared cells keep their entries, untouched empty cells get none, a cell outside the grid
     // stays as it was.
     EXPECT_EQ(table.GetCell(4, 1), u"hidden row");
-    EXPECT_EQ(table.Zellen.size(), 5u);
+    EXPECT_EQ(table.GetCell(1, 3), u"hidden column");
+    EXPECT_EQ(table.Zellen.size(), 6u);
     // Cleared cells are not saved.
     auto saved = testing::ReadRecord<InputTabObject>(11, SaveRecord(table)).Object;
     EXPECT_EQ(saved->Zellen.size(), 2u);
@@ -139,6 +143,23 @@
     auto read = testing::ReadRecord<InputTabObject>(11, saved).Object;
     EXPECT_EQ(read->GetCell(2, 2), u"neu");
     EXPECT_EQ(read->GetCell(1, 1), u"a1");
+}
+
+TEST_F(InputTabEditorTest, SavingTheOpenGridWritesTheCellsWithinTheCountsOfTheTable) {
+    FakeFieldEditor& grid = Open();
+    grid.Type(1, 0, u"links");
+    grid.Type(1, 1, u"rechts");
+    table.Zeilenzahl = 4;
+    table.SpaltenZahl = 1;
+    auto read = testing::ReadRecord<InputTabObject>(11, SaveRecord(table)).Object;
+    EXPECT_EQ(read->Zellen.size(), 3u);
+    EXPECT_EQ(read->GetCell(1, 1), u"a1");
+    EXPECT_EQ(read->GetCell(2, 1), u"links");
+    EXPECT_EQ(read->GetCell(4, 1), u"hidden row");
+    EXPECT_EQ(read->GetCell(2, 2), u"");
+    // The dropped column is missing in the record only.
+    EXPECT_TRUE(table.HideEditor());
+    EXPECT_EQ(table.GetCell(2, 2), u"rechts");
 }
 
 TEST_F(InputTabEditorTest, PrintingTakesTheOpenGridOverAndPrintsItWhileTheDesignerLeavesItOpen) {
@@ -153,6 +174,14 @@
     EXPECT_EQ(table.GetCell(1, 2), u"gedruckt");
     const auto texts = output.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"gedruckt"), texts.end());
+    // With other counts the grid is still taken over in the shape it was opened with.
+    grid.Type(1, 1, u"spaeter");
+    table.Zeilenzahl = 4;
+    table.SpaltenZahl = 1;
+    table.Draw(output, 0, 0);
+    EXPECT_EQ(table.GetCell(2, 2), u"spaeter");
+    EXPECT_EQ(table.GetCell(4, 1), u"hidden row");
+    EXPECT_EQ(table.GetCell(1, 3), u"hidden column");
     EXPECT_TRUE(table.Editor); // still open
     EXPECT_EQ(canvas.Record->Open, 1);
 }
@@ -164,7 +193,56 @@
     EXPECT_TRUE(table.HideEditor());
     // The cell below the new end stays in memory, for when the table grows back.
     EXPECT_EQ(table.GetCell(3, 2), u"unten");
-}
+    // A grid of the one line left neither shows it nor loses it.
+    Open();
+    const std::vector<std::u16string> oneLine = {u"a1", u""};
+    EXPECT_EQ(canvas.Record->Opened.back().Cells, oneLine);
+    EXPECT_TRUE(table.HideEditor());
+    table.Zeilenzahl = 3;
+    Open();
+    EXPECT_EQ(canvas.Record->Opened.back().Cells.back(), u"unten");
+}
+
+struct CountChangeCase {
+    const char* Name;
+    int Rows, Columns;
+    std::vector<std::u16string> NextCells; // what the next grid shows
+};
+
+class CountChange : public InputTabEditorTest, public ::testing::WithParamInterface<CountChangeCase> {};
+
+TEST_P(CountChange, TheOpenGridIsTakenOverInItsOwnShapeAndTheNextOneHasTheNewCounts) {
+    const CountChangeCase& c = GetParam();
+    FakeFieldEditor& grid = Open(); // 3 rows, 2 columns
+    grid.Type(0, 1, u"oben");
+    grid.Type(2, 0, u"unten");
+    table.Zeilenzahl = c.Rows;
+    table.SpaltenZahl = c.Columns;
+    table.ShowEditor(&canvas, output, 0, 0); // changes nothing about the open grid
+    EXPECT_EQ(canvas.Record->Opened.size(), 1u);
+    EXPECT_TRUE(table.HideEditor());
+    EXPECT_EQ(table.GetCell(1, 1), u"a1");
+    EXPECT_EQ(table.GetCell(1, 2), u"oben");
+    EXPECT_EQ(table.GetCell(3, 1), u"unten");
+    EXPECT_EQ(table.GetCell(3, 2), u"c2");
+    EXPECT_EQ(table.GetCell(4, 1), u"hidden row");
+    EXPECT_EQ(table.GetCell(1, 3), u"hidden column");
+    Open();
+    const FieldEditorSetup& next = canvas.Record->Opened.back();
+    EXPECT_EQ(next.Rows, c.Rows);
+    EXPECT_EQ(next.Columns, c.Columns);
+    EXPECT_EQ(next.Cells, c.NextCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountChange,
+    ::testing::Values(
+        CountChangeCase{"FewerColumns", 3, 1, {u"a1", u"", u"unten"}},
+        CountChangeCase{"MoreRows", 4, 2, {u"a1", u"oben", u"", u"", u"unten", u"c2", u"hidden row", u""}},
+        CountChangeCase{
+            "MoreColumns", 3, 3, {u"a1", u"oben", u"hidden column", u"", u"", u"", u"unten", u"c2", u""}},
+        CountChangeCase{"FewerRowsMoreColumns", 1, 3, {u"a1", u"oben", u"hidden column"}}),
+    [](const ::testing::TestParamInfo<CountChangeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(InputTabEditorTest, DestroyingTheTableClosesItsGridAndACloneHasNone) {
     auto owned = std::make_unique<InputTabObject>(u"T", 0, 0);
